Path look-ups on DOM nodes can only say "child of this name". To reach the second of several equal siblings, or the one with a certain attribute value, a caller must leave the path and walk the children by hand.

Let a path step carry one condition after its name, in the usual XPath spelling: `a[2]`, `a[@id]` or `a[@id='x']`, with either kind of quote and with slashes allowed inside the quoted value. `Find`, `FindAll` and `GetContent` should all accept it. Paths of plain names must behave as before, and a malformed condition should simply match no ordinary element.

Both path look-ups work the same way today. `Find` and `CollectAll` each search for the first '/', take everything before it as `head`, and compare `head` with the child's `FQName`. The name is therefore the only criterion that a step can express.

That is a real limit for spreadsheet XML, where siblings often share a name and differ only in an attribute or in their order. `Find` makes it worse because it follows the first child of each name and does not go back. For "a/b" with two `a` children of which only the second has a `b`, the existing comment says outright that the result is null. The caller can get that `b` from `FindAll`, but then no longer knows which `a` it came from without asking for its parent.

The class does have `FindChildWithAttrValue`, which the tests use to pick a child by its attribute. It selects among direct children and takes no path, so a look-up that needs it at one level must be split into several calls with a null check between them. Putting the condition into the path keeps the look-up in one expression, and the required form of `Find` can still report what is missing.

I considered making `Find` backtrack until some branch satisfies the whole path. That would help with the "a/b" case, but it would change what existing paths return, and it would still give no way to name a particular sibling. A condition written by the caller is explicit and leaves the documented first-child rule alone.

The syntax should be the small part of XPath that people already know: `name[n]` with n counted from 1, `name[@attr]` for presence, and `name[@attr='value']` for an exact value. I allow one condition per step. Chained conditions raise the question of whether a position counts before or after the attribute filter, and I see no need to settle that now. The public signatures stay as they are, because a path is already a `std::string_view`.

The two functions share their splitting logic only by repetition, so the new parsing belongs in one place. `ParseStep` turns the front of a path into a `TPathStep` holding the name, the condition, the rest of the path and a flag for the last step. `MatchesStep` then decides whether a child fits. `Find` and `CollectAll` keep their own loops, since the first returns at its first match and the second goes through every match.

Finding the end of a step needs care. Take the path "Relationship[@Target='../media/x.png']" and a child of that name with exactly that `Target`. The present code cuts at the first '/', so `head` becomes "Relationship[@Target='..", no child has that name, and the result is null. The new code sees that '[' comes before the first '/', reads the quoted value up to its closing quote and finds the ']' after it. The slashes inside the quotes stay part of the value, the step is the last one, and the child is returned.

A second example shows position and attribute together with the rest of a path. Let a node have two `a` children with `i` equal to "1" and "2", where only the second contains a `b`. Today `Find("a[2]/b")` compares the names with "a[2]" and gives null, and `Find("a[@i='2']/b")` fails in the same way. With the new lines the first path skips one `a`, because `ASeen` is 1 there and the wanted position is 2, and then descends into the second. The second path rejects the first `a` because its value is "1". Both return the same `b`.

For `FindAll` the position is counted separately in each parent, because `CollectAll` starts a fresh counter on every call. So "r/a[1]" yields the first `a` of each `r`, not the first `a` of the whole result. That is how XPath reads the same path, and depth-first descent still gives document order.

Malformed conditions need a defined result. Examples are "a[0]", "a[", "a[@]", an unquoted value, or text between the ']' and the next '/'. I prefer not to throw a new kind of error from a function whose optional form answers with null. `ParseStep` therefore falls back to the old split at the first '/', so the brackets are part of the name again. No well-formed element name contains '[', so such a step matches nothing that a document can hold, and with `ARequired` the usual exception quotes the path as written.

The same fact about XML names covers compatibility. A path without '[' takes the fallback branch directly and is split exactly as before, including a trailing slash, which still leaves an empty last step. The only look-up that gives way is one for a node that code itself has named something like "a[1]"; this was never a name that could be saved as valid XML. The callers I know of pass plain names such as "x:ClientData" or "a/b".

An absent attribute and an empty one must stay distinct. `MatchesStep` asks for the attribute object first, so `a[@i='']` matches only an element that has `i` with an empty value, while `a[@i]` accepts any value at all. The comparison is exact and case-sensitive, against the string stored in the attribute. A value that contains both kinds of quotes cannot be written in a path, and I accept that.

`GetContent` hands its argument to `Find`, so it gains the conditions without any code of its own, and only its comment should say so. `CheckChild` is different: it compares `AQName` as a plain name and creates the child when there is none. Someone who now writes conditions in paths could try one there and get an element with brackets in its name, so a short warning above it is worthwhile. The comment above `Find` also has to speak of steps instead of names.

A test should pin down the two examples above, each condition form in single and double quotes, and `FindAll` with a position under two parents. It should also check that "a[3]" with only two `a` children gives null, that "a[0]" and "a[@i=2]" give null, and that the required form throws with the unresolved part, condition included. The existing expectations on plain paths should hold unchanged, since those paths still go through the same split and the same name comparison.

@@ -14,6 +14,13 @@
 // again. Saving goes the other way: the root's first child writes itself and its subtree
 // recursively to a TVrkWriteXML. Pointers handed out by look-ups and add methods do not own
 // anything and last only until that attribute or node is deleted or its tree is cleared.
+//
+// A path is a list of steps separated by '/'. A step is a name, which one predicate may follow:
+//   name[n]              the n-th child of that name under its parent, counted from 1
+//   name[@attr]          children of that name that have the attribute, whatever its value
+//   name[@attr='value']  those whose attribute has exactly this value; "value" works as well
+// The quoted value may contain '/' and ']'. A step with a malformed predicate is taken as a plain
+// name, brackets included, which no element of a well-formed document bears.
 int TVrkDOMAttribute::AsInteger() const {
     std::int32_t v = 0;
     return XmlTryStrToInt(Value, v) ? v : 0;
@@ -146,6 +153,79 @@
     return copy;
 }
 
+namespace {
+
+// The first step of a path and what follows it. The views point into the path.
+struct TPathStep {
+    std::string_view Name;
+    int Position = 0;           // counted from 1; 0 when the step asks for no position
+    std::string_view Attribute; // empty when the step asks for no attribute
+    std::string_view Value;     // meaningful only with HasValue
+    bool HasValue = false;
+    bool Last = true;
+    std::string_view Rest; // the path after the '/', when this is not the last step
+};
+
+// Reads the predicate at the start of AText, which begins with '[', and removes it from AText.
+// False when it is malformed; AStep may then be partly filled.
+bool TakePredicate(std::string_view& AText, TPathStep& AStep) {
+    std::string_view s = AText.substr(1);
+    if (!s.empty() && s.front() == '@') {
+        std::size_t nameEnd = s.find_first_of("=]");
+        if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+        AStep.Attribute = s.substr(1, nameEnd - 1);
+        s.remove_prefix(nameEnd);
+        if (s.front() == '=') {
+            if (s.size() < 2 || (s[1] != '\'' && s[1] != '"')) return false;
+            std::size_t close = s.find(s[1], 2);
+            if (close == std::string_view::npos) return false;
+            AStep.Value = s.substr(2, close - 2);
+            AStep.HasValue = true;
+            s.remove_prefix(close + 1);
+        }
+    } else {
+        auto r = std::from_chars(s.data(), s.data() + s.size(), AStep.Position);
+        if (r.ec != std::errc() || AStep.Position < 1) return false;
+        s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    }
+    if (s.empty() || s.front() != ']') return false;
+    AText = s.substr(1);
+    return true;
+}
+
+TPathStep ParseStep(std::string_view APath) {
+    TPathStep step;
+    std::size_t nameEnd = APath.find_first_of("/[");
+    if (nameEnd != std::string_view::npos && APath[nameEnd] == '[') {
+        std::string_view rest = APath.substr(nameEnd);
+        if (TakePredicate(rest, step) && (rest.empty() || rest.front() == '/')) {
+            step.Name = APath.substr(0, nameEnd);
+            step.Last = rest.empty();
+            if (!step.Last) step.Rest = rest.substr(1);
+            return step;
+        }
+        step = TPathStep();
+    }
+    // Without a slash the count is npos, which makes the name the whole path.
+    std::size_t slash = APath.find('/');
+    step.Name = APath.substr(0, slash);
+    step.Last = slash == std::string_view::npos;
+    if (!step.Last) step.Rest = APath.substr(slash + 1);
+    return step;
+}
+
+// ASeen counts the children of the step's name met so far under one parent; the caller starts it
+// at 0 and passes the children in order.
+bool MatchesStep(const TVrkDOMNode& ANode, const TPathStep& AStep, int& ASeen) {
+    if (ANode.QName() != AStep.Name) return false;
+    if (AStep.Position > 0) return ++ASeen == AStep.Position;
+    if (AStep.Attribute.empty()) return true;
+    const TVrkDOMAttribute* a = ANode.Attributes().Find(AStep.Attribute);
+    return a && (!AStep.HasValue || a->Value == AStep.Value);
+}
+
+} // namespace
+
 std::unique_ptr<TVrkDOMNode> TVrkDOMNode::CreateNode(TVrkDOMNode* AParent) {
     return std::make_unique<TVrkDOMNode>(AParent);
 }
@@ -199,6 +279,7 @@
     return AddChild(AQName, AContent ? "true" : "false");
 }
 
+// AQName is a plain name and not a path: a predicate would end up in the name of the new child.
 TVrkDOMNode* TVrkDOMNode::CheckChild(std::string_view AQName) {
     for (const auto& child : FChilds)
         if (child->FQName == AQName) return child.get();
@@ -275,18 +356,17 @@
     return removed;
 }
 
-// Follows only the first child that bears each name and does not go back: for "a/b" with two a
-// children of which only the second has a b, the result is null, while FindAll finds that b. Each
-// level passes on the rest of the path, so the exception names the part still unresolved, here
-// "b".
+// Follows only the first child that matches each step and does not go back: for "a/b" with two a
+// children of which only the second has a b, the result is null, while FindAll finds that b, and
+// so does the path "a[2]/b". Each level passes on the rest of the path, so the exception names
+// the part still unresolved, here "b".
 TVrkDOMNode* TVrkDOMNode::Find(std::string_view APathName, bool ARequired) const {
-    std::size_t slash = APathName.find('/');
-    // Without a slash the count is npos, which makes head the whole path.
-    std::string_view head = APathName.substr(0, slash);
+    const TPathStep step = ParseStep(APathName);
+    int seen = 0;
     for (const auto& child : FChilds) {
-        if (child->FQName != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        return child->Find(APathName.substr(slash + 1), ARequired);
+        if (!MatchesStep(*child, step, seen)) continue;
+        if (step.Last) return child.get();
+        return child->Find(step.Rest, ARequired);
     }
     if (ARequired)
         throw EVrkXmlError("XML error: Can not find expected node \"" + std::string(APathName) +
@@ -310,16 +390,17 @@
 }
 
 void TVrkDOMNode::CollectAll(std::string_view APathName, TVrkDOMNodeList& AList) const {
-    std::size_t slash = APathName.find('/');
-    std::string_view head = APathName.substr(0, slash);
+    const TPathStep step = ParseStep(APathName);
+    // Starts anew for each parent, so "a[1]/b[1]" and "a/b[1]" both count the b children of one a.
+    int seen = 0;
     // Unlike Find, this descends into every matching child; going depth first keeps the list in
     // document order.
     for (const auto& child : FChilds) {
-        if (child->FQName != head) continue;
-        if (slash == std::string_view::npos)
+        if (!MatchesStep(*child, step, seen)) continue;
+        if (step.Last)
             AList.push_back(child.get());
         else
-            child->CollectAll(APathName.substr(slash + 1), AList);
+            child->CollectAll(step.Rest, AList);
     }
 }
 
@@ -336,8 +417,8 @@
     return nullptr;
 }
 
-// AName may be a path, as for Find. A missing node and a node without content give the same empty
-// result.
+// AName may be a path, predicates included, as for Find. A missing node and a node without
+// content give the same empty result.
 std::string TVrkDOMNode::GetContent(std::string_view AName) const {
     TVrkDOMNode* node = Find(AName, false);
     return node ? node->FContent : std::string();
